The placement cases for printing selected strips always run on a job with strips 1 and 4 selected. The kept gap is therefore always two strips wide, and every selection begins at the plate's first strip. Nothing in the table covers neighbouring strips, a one-strip gap, more than two selected strips, or a selection that begins further in. Please let a case say which strips are selected, and cover those situations with start strips, repetitions and compact placing. Also check that a slot left empty by a gap prints no header or reference, not just no input text.

FourStrips builds one plate with the texts "S1" to "S4" and always selects strip 1 by its input field and strip 4 by its reference field. The parameterized test calls it without arguments, so a StripCase can vary the start strip, the repetition, grouping and compact placing, but not the selection. Every row of the table therefore describes the same two strips, which sit at opposite ends of the plate.

That leaves real room for a mistake in placing. With strips 1 and 4, the only distance inside one pass is three slots. Code that used a fixed distance, or measured every gap from the first selected strip instead of the previous one, could still give "S1 . . S4". A leading gap cannot show in this table either, because no unselected strip comes before strip 1.

I give FourStrips a list of strip numbers that defaults to {1, 4}, and I add a `selected` member with the same default to StripCase. The rows that do not name a selection keep their meaning, and so does a call of FourStrips without arguments. The alternative is a separate test with its own job for each selection, but that would repeat the setup and the comparison with AllInputs several times. The member goes last in the struct, so the existing aggregate initializers stay valid without being touched.

The helper must not lose what it checks today, namely that a strip selected only by its reference field is placed too. I therefore keep that choice tied to strip 4, and the other strips are selected by their input field. The default list gives the same two SelectField calls in the same order as now. The strip numbers count from 1 to match the texts, so the helper subtracts 1 to get the slot index.

Two examples show the difference. Today no row can ask for strips 2 and 4, because the job always has "S1" and "S4" selected, and a plain placing from strip 1 gives "S1 . . S4". With {2, 4} the same settings must give "S2 . S4 .": the first selected strip lands on the start slot, and one slot stays empty for strip 3. With {1, 2, 4}, compact placing and two repetitions, the pages must be "S1 S2 S4 S1" and "S2 S4 . .", so the page break falls inside the second repetition.

I take the expected pages from rules the tests already hold. StartStripPushesOntoNewPage shows that a kept gap continues onto the next page, and StartBeyondLastStrip shows compact placing moving straight on to a new page. The absence of a leading gap agrees with the test for a missing start strip, where a strip from the third slot lands on the first strip of the page. I avoid two combinations whose result I cannot derive from these rules: repeating a selection with gaps kept when it does not run from strip 1 to strip 4, and a kept gap that ends beyond the first slot of a new page. What the placing code does there still has to be checked before anyone writes an expectation for it.

The table compares only input fields, because AllInputs skips every other kind. A gap slot could therefore print the header of the unselected strip and every row would still pass. I add one test with strips 2 and 4 selected and a header text on all four strips. It requires the header, input and reference fields of the gap slot to be hidden, while the header "H4" appears in the third slot. AddPlateCopy documents that a page starts with hidden fields, so this pins down that preparation leaves the gap slot alone.

Only the test code changes, and no existing expectation is dropped or relaxed. The new rows should each fail for a recognizable reason: a wrong gap width, an unwanted leading gap, a wrong repetition order, or a wrong page break. Their names say which rule is meant, since the name generator turns them into the test names.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// One plate of four strips "S1".."S4"; strips 1 and 4 are selected.
-std::unique_ptr<TTrPrj> FourStrips() {
+// One plate of four strips "S1".."S4" with the given strips selected, counted
+// from 1: strip 4 by its reference field, the others by their input field.
+std::unique_ptr<TTrPrj> FourStrips(const std::vector<int>& selected = {1, 4}) {
   auto job = Job(1, 4, 1);
   for (int s = 0; s < 4; ++s) FieldOf(*job, 0, s, InputAt(1)).SetText("S" + std::to_string(s + 1));
-  job->SelectField(&FieldOf(*job, 0, 0, InputAt(1)));
-  job->SelectField(&FieldOf(*job, 0, 3, RefAt(1)));
+  for (int strip : selected) {
+    job->SelectField(&FieldOf(*job, 0, strip - 1, strip == 4 ? RefAt(1) : InputAt(1)));
+  }
   return job;
 }
 
@@ -22,13 +24,14 @@
   bool grouped;
   bool compact;
   std::vector<std::string> pages;
+  std::vector<int> selected = {1, 4};  // strips, counted from 1
 };
 
 class SelectedStrips : public PrepTest, public ::testing::WithParamInterface<StripCase> {};
 
 TEST_P(SelectedStrips, StripsLandByStartGapAndRepetition) {
   const StripCase& c = GetParam();
-  auto job = FourStrips();
+  auto job = FourStrips(c.selected);
   TPrintSelection s = Selection(2, c.repeat, c.grouped);
   s.FirstStripNo = c.firstStrip;
   s.Compact = c.compact;
@@ -43,7 +46,17 @@
                       StripCase{"GapCountsAcrossRepetitions", 1, 2, false, false, {"S1 . . S4", "S1 . . S4"}},
                       StripCase{"StartStripPushesOntoNewPage", 2, 1, false, false, {". S1 . .", "S4 . . ."}},
                       StripCase{"StartBeyondLastStrip", 9, 1, false, true, {". . . S1", "S4 . . ."}},
-                      StripCase{"NoRepetition", 1, 0, false, false, {". . . ."}}),
+                      StripCase{"NoRepetition", 1, 0, false, false, {". . . ."}},
+                      // Other selections: each gap counts from the strip selected before.
+                      StripCase{"GapOfOneStrip", 1, 1, false, false, {"S2 . S4 ."}, {2, 4}},
+                      StripCase{"GapAfterNeighbours", 1, 1, false, false, {"S1 S2 . S4"}, {1, 2, 4}},
+                      StripCase{"NeighboursStayTogether", 1, 1, false, false, {"S2 S3 . ."}, {2, 3}},
+                      StripCase{"NoGapBeforeTheFirst", 1, 1, false, false, {"S3 . . ."}, {3}},
+                      StripCase{"StartStripKeepsShortGap", 2, 1, false, false, {". S2 . S4"}, {2, 4}},
+                      StripCase{"AllStripsRunOver", 3, 1, false, false, {". . S1 S2", "S3 S4 . ."}, {1, 2, 3, 4}},
+                      StripCase{"CompactThree", 1, 1, false, true, {"S1 S2 S4 ."}, {1, 2, 4}},
+                      StripCase{"CompactRepeated", 1, 2, false, true, {"S1 S2 S4 S1", "S2 S4 . ."}, {1, 2, 4}},
+                      StripCase{"GroupedThree", 1, 2, true, false, {"S1 S1 S2 S2", "S4 S4 . ."}, {1, 2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrepTest, WholeSelectedStripTravelsWithItsHeader) {
@@ -60,6 +73,20 @@
   EXPECT_TRUE(back->Field(0, 1, RefAt(1)).Visible);
   // Selection marks do not travel in this mode.
   EXPECT_EQ(back->Field(0, 0, InputAt(1)).Selected, 0);
+}
+
+// The slot a kept gap leaves empty prints nothing at all: neither the header
+// nor the reference of the strip that was not selected.
+TEST_F(PrepTest, GapSlotPrintsNoFieldOfItsStrip) {
+  auto job = FourStrips({2, 4});
+  for (int s = 0; s < 4; ++s) FieldOf(*job, 0, s, 0).SetText("H" + std::to_string(s + 1));
+  auto back = Prepare(*job, Selection(2));
+  ASSERT_EQ(back->AllInputs(), (std::vector<std::string>{"S2 . S4 ."}));
+  for (int32_t field : {0, InputAt(1), RefAt(1)}) {
+    EXPECT_FALSE(back->Field(0, 1, field).Visible) << field;
+  }
+  EXPECT_EQ(back->Field(0, 2, 0).Text, "H4");
+  EXPECT_TRUE(back->Field(0, 2, 0).Visible);
 }
 
 // A job whose first plate holds no strip leaves nothing to place on: the
